Several steps in the simulator's main loop are written out twice and have to be kept in step by hand. A console purge and a hang-up each reset the session state. A device and a missing adapter are each marked for restoring. The two sent-frame logs are each opened, and replay offsets are scaled by speed in two places. A sent frame's hex is also rendered again for each log, and the exclusive-mode check is cleared in two branches. Please state each of these once. Messages, exit codes, timing rules and log contents must stay as they are.

The riskiest repetition is the end of a session. When the console purges the line, the code sets attached_ and replaying_ to false, sets burstLeft_ to 0, calls ForgetOutput and calls module_.LineFlushed. The hang-up branch does the same five things in another order, and its comment even says that a hang-up resets the same state as a purge. Nothing enforces that sentence, so a new piece of session state added to one branch would easily be missed in the other.

ForgetOutput is the natural home for the shared reset. Today it clears out_, headWritten_ and blocked_, and both branches call it together with the other resets. These two branches are, as far as I know, its only callers, so widening it changes nothing for anyone else. It is already declared in the class, whereas a new member function would need a declaration in the header, which I want to leave alone.

The name is then a little narrower than the work, because the function also drops the attachment and the module's half-received command. I accept that and let the comment above it say what a purge and a hang-up have in common. The alternative is a free function that takes all these members by reference, and that would be longer and harder to read than the duplication it replaces.

Order matters in one spot only. The purge branch decides whether to print "the console purged the line" by testing attached_ and out_, so that test has to stay before the reset. Among the resets themselves the order is irrelevant: they are plain assignments, a clear of the deque, and a call that resets the module's command parser. In the hang-up branch pty_.HangUp still comes first, and the reset follows it as it does now.

As an example, take an attached console, three chunks queued, four bytes of the first already written, and blocked_ set. A purge today prints the message and leaves an empty queue, headWritten_ at 0, and blocked_, attached_ and replaying_ false, with burstLeft_ at 0. With the shared reset the same input prints the same message and leaves exactly the same values. A hang-up in that state ends up there too, through the same function.

The second repetition is in the handling of an existing mapping. The kOther branch and the dangling branch both call link_.RestoreAtEnd with entry.target and then print nearly the same sentence. The only differences are that kOther needs opts_.force, and that the dangling case inserts ", which is missing" before ": put back at the end". I name the dangling condition missing, keep the refusal as its own early return of 2, and let one block do the restoring.

Suppose COM1 is mapped to /dev/ttyUSB0, the adapter is plugged in and --force is given. Both the present and the new lines say "COM1 was mapped to /dev/ttyUSB0: put back at the end". If the adapter is unplugged, both say "COM1 was mapped to /dev/ttyUSB0, which is missing: put back at the end", and --force is not needed. A dangling link to /dev/pts/7 makes missing false, so it is neither saved nor mentioned, as now. Without --force, the plugged-in case still goes to stderr and returns 2 before anything is saved.

Opening the two logs is a straight copy with different members, so a small OpenLog in the unnamed namespace fits. It treats an empty path as no log wanted, opens in append mode, and prints the "cannot open" message on failure. The caller joins the two calls with ||, so the first failure still returns 1 before the second file is touched. That short circuit is worth keeping, because opening in append mode creates a file that does not exist yet.

The replay has the same expression twice: milliseconds divided by 1000.0 and by opts_.speed, passed to Seconds. One use places a frame relative to replayStart_, and the other moves replayStart_ on by length plus gap for the next round. If the two ever disagreed, the rounds of a looped replay would drift against their own frames. A function named Played holds the conversion, with the operations in the same order, so the floating-point result and its truncation to the clock's tick are identical.

In numbers, a frame at 2000 ms with speed 2 is due 1 s after replayStart_ under both versions. A round with length 5000 and gap 500 at speed 1 moves replayStart_ by 5.5 s under both. I considered putting the speed into Seconds itself, but its argument is a plain number of seconds, and recorded time scaled by speed is a separate idea that deserves its own name.

Sent renders c.frame for the console line, again for the sent log and a third time for the timed log, and it tests c.good in both log conditions. Rendering once into a local and returning early for a frame that is not good says the same thing more directly. A bad frame is still reported through Say and still reaches neither log. The monotonic timestamp is still taken after the first log has been written, and the separators and flushes remain.

The switch on pty_.ReleaseAbandoned clears exclusiveCheck_ in both the kNo and the kReleased branches, and sets it to now + kExclusiveCheck for kHeld. Really there are two facts here: the check is scheduled only while the line is held, and a release is announced. One conditional assignment and one if express them. The cost is that the compiler no longer warns about an enumerator the switch does not handle. With three values I find that acceptable, since a new value would leave no check scheduled.

I leave the other parts of the loop as they are. The deadline calculation has a regular shape of its own, but its conditions differ from line to line, so folding it would hide the reasons and not remove a repeated decision. None of the helpers needs a new include either: std::ofstream already arrives with the class that owns both logs, and the rest is in use in this code today.

Since behaviour must not change, tests should pin what an outsider can observe. The valuable ones purge in the middle of a burst and hang up with reopen in the middle of a replay, then check that nothing more arrives until the next command. Others should cover the two restore messages and the refusal with exit code 2, an unwritable first log giving 1 without creating the second, and a looped replay at a speed other than 1 keeping its spacing between rounds. A corrupted frame should appear on stdout and in neither log.

@@ -56,6 +56,22 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// How long a stretch of recorded time lasts when played: 2000 ms at speed 2 takes 1 s.
+Clock::duration Played(int64_t ms, double speed) {
+  return Seconds(static_cast<double>(ms) / 1000.0 / speed);
+}
+
+// Opens a log of sent frames; an empty path asks for none. False, after a message on stderr, when
+// the file cannot be opened.
+bool OpenLog(std::ofstream& log, const std::string& path) {
+  if (path.empty()) return true;
+  // Append mode lets successive runs add to the same file.
+  log.open(path, std::ios::app);
+  if (log) return true;
+  std::fprintf(stderr, "nibp-sim: cannot open %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 Simulator::Simulator(const Options& o, std::vector<ReplayFrame> replay, std::filesystem::path link)
@@ -81,12 +97,18 @@
   Say(opts_.port + " -> " + pty_.slavePath());
 }
 
-// Drops even a partly written head; with headWritten_ at 0 the next chunk starts from its first
-// byte, and clearing blocked_ stops the poll from asking for POLLOUT.
+// What a purge and a hang-up have in common: the console's session is over. The stream, the burst
+// and the replay stop, and the module forgets a half-received command. The queue drops even a
+// partly written head; with headWritten_ at 0 the next chunk starts from its first byte, and
+// clearing blocked_ stops the poll from asking for POLLOUT.
 void Simulator::ForgetOutput() {
+  attached_ = false;
+  replaying_ = false;
+  burstLeft_ = 0;
   out_.clear();
   headWritten_ = 0;
   blocked_ = false;
+  module_.LineFlushed();
 }
 
 // A full queue drops the whole reply; dropping_ makes the message print once per run of drops, and
@@ -162,8 +184,7 @@
 // For example, offset 2000 ms at speed 2 is due 1 s after replayStart_. replayNext_ must be in
 // range, and PlayDue keeps it so by wrapping it to 0.
 Clock::time_point Simulator::ReplayDue() const {
-  return replayStart_ +
-         Seconds(static_cast<double>(replay_[replayNext_].ms) / 1000.0 / opts_.speed);
+  return replayStart_ + Played(replay_[replayNext_].ms, opts_.speed);
 }
 
 void Simulator::PlayDue(Clock::time_point now) {
@@ -198,7 +219,7 @@
     // speed 1) after this one. A single frame, or one ending at offset 0, gets 1000 ms.
     const int64_t gap =
         replay_.size() > 1 && length > 0 ? length / static_cast<int64_t>(replay_.size() - 1) : 1000;
-    replayStart_ += Seconds(static_cast<double>(length + gap) / 1000.0 / opts_.speed);
+    replayStart_ += Played(length + gap, opts_.speed);
   }
 }
 
@@ -207,14 +228,16 @@
   // Only the chunk that ends a frame reports it, and only good frames reach the two logs, each
   // line flushed as it is written.
   if (!c.endsFrame) return;
-  Say("sent " + Hex(c.frame) + " (" + c.what + ")");
-  if (c.good && sentLog_.is_open()) sentLog_ << Hex(c.frame) << '\n' << std::flush;
-  if (c.good && sentTimesLog_.is_open()) {
+  const std::string frame = Hex(c.frame);
+  Say("sent " + frame + " (" + c.what + ")");
+  if (!c.good) return;
+  if (sentLog_.is_open()) sentLog_ << frame << '\n' << std::flush;
+  if (sentTimesLog_.is_open()) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // CLOCK_MONOTONIC in nanoseconds, then the frame's hex bytes.
     sentTimesLog_ << (static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec) << ' '
-                  << Hex(c.frame) << '\n'
+                  << frame << '\n'
                   << std::flush;
   }
 }
@@ -251,37 +274,22 @@
                  link_.path().c_str());
     return 2;
   }
-  if (entry.kind == PortEntry::kOther) {
-    if (!opts_.force) {
-      std::fprintf(stderr,
-                   "nibp-sim: %s is mapped to %s, which is not a pseudo-terminal: left alone "
-                   "(--force takes it until nibp-sim ends)\n",
-                   opts_.port.c_str(), entry.target.c_str());
-      return 2;
-    }
+  if (entry.kind == PortEntry::kOther && !opts_.force) {
+    std::fprintf(stderr,
+                 "nibp-sim: %s is mapped to %s, which is not a pseudo-terminal: left alone "
+                 "(--force takes it until nibp-sim ends)\n",
+                 opts_.port.c_str(), entry.target.c_str());
+    return 2;
+  }
+  // A link to an adapter that is unplugged now is still the user's mapping: taken, and put back.
+  const bool missing =
+      entry.kind == PortEntry::kDangling && !entry.target.starts_with("/dev/pts/");
+  if (missing || entry.kind == PortEntry::kOther) {
     link_.RestoreAtEnd(entry.target);
-    Say(opts_.port + " was mapped to " + entry.target + ": put back at the end");
-  }
-  // A link to an adapter that is unplugged now is still the user's mapping: taken, and put back.
-  if (entry.kind == PortEntry::kDangling && !entry.target.starts_with("/dev/pts/")) {
-    link_.RestoreAtEnd(entry.target);
-    Say(opts_.port + " was mapped to " + entry.target + ", which is missing: put back at the end");
-  }
-  if (!opts_.logSent.empty()) {
-    // Append mode lets successive runs add to the same file.
-    sentLog_.open(opts_.logSent, std::ios::app);
-    if (!sentLog_) {
-      std::fprintf(stderr, "nibp-sim: cannot open %s\n", opts_.logSent.c_str());
-      return 1;
-    }
-  }
-  if (!opts_.logSentTimes.empty()) {
-    sentTimesLog_.open(opts_.logSentTimes, std::ios::app);
-    if (!sentTimesLog_) {
-      std::fprintf(stderr, "nibp-sim: cannot open %s\n", opts_.logSentTimes.c_str());
-      return 1;
-    }
-  }
+    Say(opts_.port + " was mapped to " + entry.target + (missing ? ", which is missing" : "") +
+        ": put back at the end");
+  }
+  if (!OpenLog(sentLog_, opts_.logSent) || !OpenLog(sentTimesLog_, opts_.logSentTimes)) return 1;
   OpenLine();
   if (!opts_.checks.gaugePort.empty()) {
     // The gauge's link sits in the same directory as the port's link, named after gaugePort.
@@ -353,11 +361,7 @@
         // with the purge is still handled after it.
         if (in.flushed) {
           if (attached_ || !out_.empty()) Say("the console purged the line");
-          attached_ = false;
-          replaying_ = false;
-          burstLeft_ = 0;
           ForgetOutput();
-          module_.LineFlushed();
         }
         if (!in.data.empty()) Received(in.data, now);
       }
@@ -371,19 +375,12 @@
     PlayDue(now);
     WriteDue(now);
 
-    switch (pty_.ReleaseAbandoned()) {
-      case Pty::Exclusive::kNo:
-        exclusiveCheck_ = {};
-        break;
-      case Pty::Exclusive::kHeld:
-        // While a console holds the line exclusively, it is checked again every kExclusiveCheck.
-        exclusiveCheck_ = now + kExclusiveCheck;
-        break;
-      case Pty::Exclusive::kReleased:
-        exclusiveCheck_ = {};
-        Say("the console that had the line is gone: exclusive mode cleared");
-        break;
-    }
+    // While a console holds the line exclusively, it is checked again every kExclusiveCheck.
+    const Pty::Exclusive exclusive = pty_.ReleaseAbandoned();
+    exclusiveCheck_ =
+        exclusive == Pty::Exclusive::kHeld ? now + kExclusiveCheck : Clock::time_point{};
+    if (exclusive == Pty::Exclusive::kReleased)
+      Say("the console that had the line is gone: exclusive mode cleared");
 
     // A hang-up resets the same state as a purge. Without reopen, the link is removed and Run
     // returns 0; otherwise hangupAgain repeats the hang-up every hangupAfter seconds, or it never
@@ -392,10 +389,6 @@
       Say("hang-up: closing " + pty_.slavePath());
       pty_.HangUp();
       ForgetOutput();
-      attached_ = false;
-      replaying_ = false;
-      burstLeft_ = 0;
-      module_.LineFlushed();
       if (!opts_.reopen) {
         link_.Remove();
         return 0;
